When a question goes to standard error because the run is unattended or no backend is installed, only its text is written. The box's default button answers it, but the output does not say which button that was, so a batch log shows that something was asked and not what was decided. The output should also state the answer given. Plain OK messages should read as they do now.

StderrBackend::Show converts the request text with Cp1252ToUtf8, writes it to stderr followed by a newline, flushes, and returns DefaultAnswer(r.type). The value returned goes to the caller and is not written anywhere in that function. For a plain message this loses nothing, because OK is the only button. For a question, the program carries on with a decision that the person reading the output later has to reconstruct from the flags in the calling code.

The writer is the right place to close this gap, because it is the one that picks the default answer on a person's behalf. Writing the answer in the callers would repeat the same work at each question, and callers cannot easily tell whether a person or the default button answered. A recorder is a separate sink, so what it captures does not change. I compute the answer once, before writing, and use that same value for both the output and the return, so the two cannot disagree.

Take the text "Delete it?" with MB_YESNO | MB_DEFBUTTON2, where the default button is No. Today stderr receives "Delete it?" and a newline, and the caller gets IDNO. With the change, stderr receives "Delete it?", then a second line "Answered: No", and the caller still gets IDNO. A message such as "Cannot open the file a.tif." with MB_OK | MB_ICONEXCLAMATION produces the same single line as before, because masking the type with 0xF leaves MB_OK and the extra line is skipped. The mask matters here: comparing the whole type with MB_OK would treat any message with an icon flag as a question.

I put the answer on its own line instead of appending it to the question, so the question text stays intact for anything that searches the output for it. A question that spans several lines also stays readable, with the answer after its last line. The label is added after the conversion to UTF-8, which is safe because the labels are plain ASCII. Text and answer still go out in one fprintf call, so the code does not split them into two separate writes. The label function covers IDCANCEL, IDYES and IDNO, and everything else reads as OK. An OK/Cancel box whose default is OK therefore reports "Answered: OK", which is worth writing because Cancel was the alternative.

A test should capture stderr in unattended mode and pin the complete output for a question whose default is Yes, one with MB_DEFBUTTON2, one that answers Cancel, and a plain message that must gain no second line. It should check the returned value alongside each text. Any existing test that compares the complete stderr output of a question would need the new line, which still has to be checked. The comment at the top of the file describes the sinks, so it should mention that this writer names its answer.

@@ -1,7 +1,8 @@
 /*
  * Routes every message to one of three sinks, chosen per call: the innermost live recorder; the
  * standard-error writer when unattended or when no backend is installed; otherwise the interactive
- * backend. Recorders form a stack through m_previous and the global pointer, so their lifetimes
+ * backend. The standard-error writer also names the default answer it gives to a question.
+ * Recorders form a stack through m_previous and the global pointer, so their lifetimes
  * must nest. MessageHold records OK-only messages and replays them through ShowMessage once
  * released, while passing questions on at once past itself.
  */
@@ -15,14 +16,32 @@
 
 namespace {
 
+// The label of the button that stands for an answer, as the standard-error text gives it.
+const char* AnswerLabel(int answer) noexcept
+{
+    switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
+
 class StderrBackend : public MessageBackend {
 public:
     int Show(const MessageRequest& r) override
     {
-        const std::string text = Cp1252ToUtf8(r.text);
+        const int answer = DefaultAnswer(r.type);
+        std::string text = Cp1252ToUtf8(r.text);
+        // Nobody pressed a button, so the output has to tell how the question was decided. A
+        // message with only an OK button decides nothing and stays as it is.
+        if ((r.type & 0xF) != MB_OK) {
+            text += "\nAnswered: ";
+            text += AnswerLabel(answer);
+        }
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
-        return DefaultAnswer(r.type);
+        return answer;
     }
 };
 
